An .xlsx code list whose first tab is a chart sheet cannot be imported, because the chart is taken for the sheet with the codes even when a worksheet follows it. Chart sheets ahead of the first worksheet should be passed over, so that users need not reorder their tabs.

FirstSheetPart takes the first sheet element in xl/workbook.xml, reads its id into rid and resolves that id through the relationships. Nothing asks what kind of sheet the id leads to. A chart sheet is listed among the sheets like any other, but its part has no cells. When it stands first, the function returns the chart's path, and the caller probably then rejects the whole file as an invalid workbook. That contradicts the declared purpose of ReadXlsxColumnA, which promises column A of the first worksheet.

The kind of a sheet is given by the Type of its relationship, so the choice has to wait until the rels part is parsed. I walk the sheet elements from the first one on and take the id of the first whose Type does not end in "/chartsheet". Comparing only the end is enough, because the namespace before it differs between workbook variants. Requiring a worksheet type instead would be stricter, but it would turn away a relationship with a missing or unusual Type, which resolves today.

Suppose the workbook lists rId1 with target "chartsheets/sheet1.xml" and then rId2 with target "worksheets/sheet2.xml". The present lines return "xl/chartsheets/sheet1.xml", whereas the new ones return "xl/worksheets/sheet2.xml". With rId2 listed first, both return the worksheet's path. If every sheet is a chart sheet, I keep the first one's id, so the result is the same chart path as today and not a guess at sheet1.xml. A first sheet without an id, or a workbook without a rels part, still skips the lookup.

A test should put one chart sheet, and also two, ahead of the worksheet and expect the worksheet's column A. The worksheet's part should not be called sheet1.xml, since the fallback path could otherwise hide a failed lookup. A workbook with only chart sheets should also be pinned down, and it should probably still end in the invalid-workbook error. The comments that speak of the first sheet need to be adjusted too.

@@ -2,7 +2,7 @@
  * Reads lists of scanned codes from text files, .xlsx and .xls files, and picks the product codes
  * out of them. Text is decoded by its byte-order mark or a zero-byte guess and split into lines.
  * An .xlsx is opened as a zip with libzip and its XML parts are parsed with pugixml: first the
- * shared strings, then the first sheet found through workbook.xml and its relationships, reading
+ * shared strings, then the first worksheet found via workbook.xml and its relationships, reading
  * only column A. An .xls is passed to XlsColumnA. Every read is capped at kMaxCodeListBytes, and
  * every failure throws a TessarelError with the file name and a reason.
  */
@@ -219,19 +219,34 @@
     return text;
 }
 
+// The relationship id of the first listed sheet that is not a chart sheet, which has no cells.
+// When every sheet is a chart sheet, the id of the first one is returned.
+QString FirstWorksheetId(const pugi::xml_node& first, const pugi::xml_node& relationships) {
+    for (pugi::xml_node sheet = first; sheet; sheet = sheet.next_sibling(first.name())) {
+        const char* id = AttributeNamed(sheet, "id").value();
+        const pugi::xml_node rel = relationships.find_child_by_attribute("Id", id);
+        // Only the end of the type is compared: the namespace before it varies.
+        const QString type = QString::fromUtf8(rel.attribute("Type").value());
+        if (!type.endsWith(QLatin1String("/chartsheet")))
+            return QString::fromUtf8(id);
+    }
+    return QString::fromUtf8(AttributeNamed(first, "id").value());
+}
+
 // The path of the first worksheet as the workbook lists its sheets.
 QString FirstSheetPart(const Workbook& book) {
-    // Takes the id of the first sheet element and finds the relationship with the same Id. The
+    // Takes the id of the first non-chart sheet and finds the relationship with the same Id. The
     // target is relative to xl/ unless it begins with "/": "worksheets/sheet2.xml" gives
     // "xl/worksheets/sheet2.xml", and "/xl/ws/a.xml" gives "xl/ws/a.xml". Without an id, a rels
     // part or a match, the result is sheet1.xml.
     pugi::xml_document wb;
     book.parse("xl/workbook.xml", wb);
     const pugi::xml_node sheet = Child(Child(Child(wb, "workbook"), "sheets"), "sheet");
-    const QString rid = QString::fromUtf8(AttributeNamed(sheet, "id").value());
+    QString rid = QString::fromUtf8(AttributeNamed(sheet, "id").value());
     if (!rid.isEmpty() && book.has("xl/_rels/workbook.xml.rels")) {
         pugi::xml_document rels;
         book.parse("xl/_rels/workbook.xml.rels", rels);
+        rid = FirstWorksheetId(sheet, Child(rels, "Relationships"));
         for (pugi::xml_node rel : Child(rels, "Relationships").children()) {
             if (QString::fromUtf8(rel.attribute("Id").value()) != rid)
                 continue;
